The button and switch sound tests only check how many sounds a whole sequence of input starts, so a sound that comes at the wrong moment still passes. A switch could play its on sound at the second click, or a button its click sound at the release, and the totals would not change. The tests should say which click of a switch starts a sound, and that a button sounds on the press and not on the release, enabled or disabled. They should also cover plain hovering with no mouse button held, where the over sound is due each time the pointer comes onto the button.

The table-driven tests take `mixer->playingChannels()` into `before`, send all the input of a row, and compare the difference with a single number. That number says how many sounds a sequence starts, but not which step starts them. For a control whose sounds belong to particular moments, the moment matters as much as the number.

The switch table shows the gap best. Each row does two clicks and then makes one comparison. The ungrouped rows for `onSound` and `offSound` both expect 1, and only a comment in the loop explains that the first click switches on and the second switches off. No check holds the code to that comment.

Take the row with an empty `setup` and `onSound`. If the switch played its sound at the second click instead of the first, the difference would still be 1 and the present check would pass. With one expectation per click, the row reads 1 and 0, so the same fault gives 0 where 1 is expected at the first click and 1 where 0 is expected at the second. Both comparisons fail, and the message says which click went wrong.

The other switch rows split just as naturally. With `group = 1,` the first click checks the switch and the second leaves it checked in silence, so `onSound` is 1 then 0 and `offSound` is 0 then 0. A disabled switch sounds once per press, so the present total of 2 becomes 1 and 1. The new pairs add up to the old totals in every row, which means no existing expectation is loosened.

Counting per step needs the subtraction around each piece of input, and writing `before` out several times in one test would be noisy and easy to get wrong. I therefore put it into the fixture as `soundsStartedBy`, which takes the input as a `std::function<void()>` and returns how many more channels play afterwards. The rows of the button table use it too, so the explanation about channels left from earlier rows sits in one place.

An alternative is to call `stopAll()` on the mixer before each step and read the absolute count. I prefer the difference, because it is what these tests already rely on and it adds no assumption about how a stopped channel is reported. Channels do pile up within a test, but the mixer has 32 of them, and the fullest of the table tests and the new press test starts only five sounds in total.

For buttons, the class comment of `Button` promises a sound for a press, for the pointer coming over it, and for a press while disabled, while the click itself happens when the press is released over the button. The release is thus the tempting wrong place to play `clickSound`. The enabled scenario in the table contains both a press and a release, so its total of 1 cannot tell the two apart.

I considered splitting the enabled and disabled scenarios of the button table into steps as well. The difficulty is `overSound` in the enabled scenario: the pointer gets onto the button by the press and again by the move back, and the table expects one sound without saying which arrival causes it. I do not want to pin a guess there, so that row keeps its total, and the press gets a short test of its own.

That test runs the same steps for an enabled button with `clickSound` and a disabled one with `disabledSound`. A press gives 1 and the release over the button gives 0. A second press gives 1 again, and then dragging out to (300, 300) and releasing there each give 0. The last part matters because a press that is given up never becomes a click, yet its sound has already been heard and nothing should follow it. `SCOPED_TRACE` names the sound key, so a failure shows which of the two passes it belongs to.

Hovering is the other missing moment. The enabled scenario moves only with `MOUSE_LEFT` held, and the disabled one moves over a button that must stay silent for `overSound`. Ordinary hovering of an enabled button is therefore not covered by the table, although it is probably how a player hears this sound most often.

The hovering scenario starts at (300, 300), because the row before it may leave the pointer at the button's place and the first arrival has to be a real one. It then moves to (110, 110), on to (112, 108), out again and back. The button stands at (100, 100) with frames of 40 by 20, so both inner points lie on it. The expected value for `overSound` is 2, one for each arrival; a sound for every movement over the button would give 3, and a hover state that survives leaving would give 1. `clickSound` and `disabledSound` are expected to stay at 0 there.

A few comments have to follow. The one at the top says that the table-driven tests compare against a value taken before the input, which is too narrow once the press test does it as well. The note about the scenario pointers speaks of two functions that must outlive the table, and there are three now. The remark about the first and second click of an ungrouped switch moves to the rows it explains, where the numbers beside it state the same thing. All of this concerns the tests alone, so the controls themselves behave as before.

@@ -2,8 +2,8 @@
  * Drives buttons and switches with simulated mouse input and counts the sounds they start. Each
  * test gives a control its sound ids through a Lua table, sends input through the GUI fixture, and
  * reads the number of playing channels from a mixer that is run by hand. As started sounds never
- * finish here, counts grow over a test, and the table-driven tests compare against a value taken
- * just before the input.
+ * finish here, counts grow over a test, and most tests compare against a value taken just before
+ * the input.
  */
 #include "AudioTestSounds.h"
 #include "GuiTestSupport.h"
@@ -62,6 +62,15 @@
         GuiFixture::TearDown();
     }
 
+    // The sounds started by the given input alone: channels of earlier sounds are still playing, so
+    // only the difference belongs to it.
+    int soundsStartedBy(const std::function<void()>& input)
+    {
+        const int before = mixer->playingChannels();
+        input();
+        return mixer->playingChannels() - before;
+    }
+
     TempDir dir;
     std::shared_ptr<AudioMixer> mixer;
     std::unique_ptr<SoundManager> sound;
@@ -83,7 +92,15 @@
         t.move(110, 110);
         t.click(110, 110);
     };
-    // The scenario is held by pointer, so the two functions above must outlive the table.
+    // Hovered: come on from outside, move about on it, leave, come back; no mouse button is held.
+    const std::function<void(ButtonSoundTest&, Button&)> hovered = [](ButtonSoundTest& t, Button&) {
+        t.move(300, 300);
+        t.move(110, 110);
+        t.move(112, 108);
+        t.move(300, 300);
+        t.move(110, 110);
+    };
+    // The scenario is held by pointer, so the three functions above must outlive the table.
     struct Case {
         const char* key;
         const std::function<void(ButtonSoundTest&, Button&)>* scenario;
@@ -94,17 +111,34 @@
     const Case cases[] = {
         {"clickSound", &enabled, 1},  {"overSound", &enabled, 1},  {"disabledSound", &enabled, 0},
         {"clickSound", &disabled, 0}, {"overSound", &disabled, 0}, {"disabledSound", &disabled, 1},
+        {"clickSound", &hovered, 0},  {"overSound", &hovered, 2},  {"disabledSound", &hovered, 0},
     };
     for (const Case& c : cases) {
         auto* button = new Button(100, 100, nullptr, Button::Callback(), makeOpaqueImage(4, 40, 20));
         GameNode::addChild(button, root());
         button->set(eval(std::string("{soundSection = 'sfx', ") + c.key + " = 'beep'}"));
-        // Channels from earlier rows are still playing, so only the difference belongs to this
-        // row.
-        const int before = mixer->playingChannels();
-        (*c.scenario)(*this, *button);
-        EXPECT_EQ(mixer->playingChannels() - before, c.plays) << c.key;
+        EXPECT_EQ(soundsStartedBy([&] { (*c.scenario)(*this, *button); }), c.plays) << c.key;
         // The next button takes the same place, so this one must be gone before it gets any input.
+        button->setRemoved(true);
+        GameNode::purgeRemovedNodes(root());
+    }
+}
+
+TEST_F(ButtonSoundTest, ThePressSoundsAndTheReleaseDoesNot)
+{
+    for (const bool enabled : {true, false}) {
+        const char* key = enabled ? "clickSound" : "disabledSound";
+        SCOPED_TRACE(key);
+        auto* button = new Button(100, 100, nullptr, Button::Callback(), makeOpaqueImage(4, 40, 20));
+        GameNode::addChild(button, root());
+        button->set(eval(std::string("{soundSection = 'sfx', ") + key + " = 'beep'}"));
+        button->setEnabled(enabled);
+        EXPECT_EQ(soundsStartedBy([this] { press(110, 110); }), 1);
+        EXPECT_EQ(soundsStartedBy([this] { release(110, 110); }), 0);
+        // A press given up outside the button has sounded already, and nothing follows it.
+        EXPECT_EQ(soundsStartedBy([this] { press(110, 110); }), 1);
+        EXPECT_EQ(soundsStartedBy([this] { move(300, 300, MOUSE_LEFT); }), 0);
+        EXPECT_EQ(soundsStartedBy([this] { release(300, 300); }), 0);
         button->setRemoved(true);
         GameNode::purgeRemovedNodes(root());
     }
@@ -139,28 +173,29 @@
         // Lua text placed before the sound key, so it has to end with a comma unless it is empty.
         const char* setup;
         const char* key;
-        int plays;
+        // The sounds started by the first click and by the second.
+        int first;
+        int second;
     };
     // Two clicks each; a disabled switch is pressed and released twice.
     const Case cases[] = {
-        {"", "onSound", 1},
-        {"", "offSound", 1},
+        // Without a group the first click switches on and the second off.
+        {"", "onSound", 1, 0},
+        {"", "offSound", 0, 1},
         // The second click finds the switch of its group checked: it stays so, silently.
-        {"group = 1,", "onSound", 1},
-        {"group = 1,", "offSound", 0},
-        {"enabled = false,", "disabledSound", 2},
-        {"enabled = false,", "onSound", 0},
+        {"group = 1,", "onSound", 1, 0},
+        {"group = 1,", "offSound", 0, 0},
+        {"enabled = false,", "disabledSound", 1, 1},
+        {"enabled = false,", "onSound", 0, 0},
     };
     for (const Case& c : cases) {
         auto* item = new Switch(100, 100, nullptr, Button::Callback(), makeOpaqueImage(8, 40, 20));
         GameNode::addChild(item, root());
         item->set(eval(std::string("{soundSection = 'sfx', ") + c.setup + c.key + " = 'beep'}"));
-        const int before = mixer->playingChannels();
-        click(110, 110);
-        // Without a group the first click switches on and the second off, so onSound and offSound
-        // each play once.
-        click(110, 110);
-        EXPECT_EQ(mixer->playingChannels() - before, c.plays) << c.setup << c.key;
+        EXPECT_EQ(soundsStartedBy([this] { click(110, 110); }), c.first)
+            << c.setup << c.key << ", first click";
+        EXPECT_EQ(soundsStartedBy([this] { click(110, 110); }), c.second)
+            << c.setup << c.key << ", second click";
         item->setRemoved(true);
         GameNode::purgeRemovedNodes(root());
     }
